In the test that imports and deletes a device icon, the two checks of the saved library file repeat the same steps by hand: copy the slot, open the file over it, compare, put the slot back. The read after the deletion ignores whether the file opened, so its empty cell proves little. Both checks should read clearly and fail when the library file cannot be read.

After the import, the test wants to know what the library file on disk holds, not what slot 6 holds in memory. `Model_base::open_ICON` reads the file into the slot itself, so the test copies `g` into `saved`, opens the file, compares `Module1::grid_Slot(6).cell(3, 2)` with `target`, and assigns `saved` back. After the deletion it goes through the same steps, reusing the mutable `saved` and `status`. The intention, comparing one cell of the file, is buried in bookkeeping, and a forgotten restore would leave the file's contents in the slot for the steps that follow.

The second copy has also lost a check. The first read expects `status` to be 1, but the second never looks at it, and the variable still holds 1 from the first read. Just before the second read, the test has established that `g.cell(3, 2)` is already empty. If `open_ICON` fails and leaves the slot alone, which is probably what it does with an unreadable file, the comparison with `QString()` is satisfied by the slot's own text. The check then says nothing about whether the deletion reached the file.

I put the whole round trip into a local lambda, `fileCell`, which takes a column and a row and answers the text the file holds there. It starts from a fresh `status` of 0, expects 1 after the open, takes the text and puts the slot back before it returns. A fixture member would also work, but only this test needs the round trip, and a lambda can use the slot reference `g` directly. Adding just the missing `status` expectation to the second read would close the gap, but it would keep the duplication that let the check go missing. I also considered emptying the slot before the open, so that no old text could survive a failed read. I leave that out because `open_ICON` may rely on what the slot holds, and the status check already catches the failure.

With a readable file, the results stay the same. After the import, cell (3, 2) of the file equals `target` under both the present and the new lines. After the deletion, it is `QString()` under both. The difference shows when the second open fails without touching the slot or `status`. The present lines compare an empty cell with an empty string and pass, whereas `fileCell(3, 2)` finds `status` still 0 and fails, naming the library file in the message.

The expectation inside the lambda must not be a fatal one: the lambda returns a `QString`, which an `ASSERT_EQ` does not allow, and the slot has to be restored even after a failed read. `EXPECT_EQ` satisfies both. The text is copied out before `g` is restored, so the comparison sees the file's value. Nothing else has to change, since the steps after each read get the slot back as it was, just as they do now.

@@ -297,12 +297,19 @@
     EXPECT_EQ(grid.Text1[13], target);
     EXPECT_FALSE(grid.Image2[13].image.isNull());
     EXPECT_DOUBLE_EQ(grid.pictureRect(13).width(), 960.0);
-    Module1::GridSlot saved = g;
-    int status = 0;
-    Model_base::open_ICON(init_ICON::filestr, 6, status);
-    EXPECT_EQ(status, 1);
-    EXPECT_EQ(Module1::grid_Slot(6).cell(3, 2), target);
-    Module1::grid_Slot(6) = saved;
+    // A cell as the library file on the disk holds it: the file is read into slot 6 and the slot
+    // put back as it was. The read itself is checked, or the slot's own text could pass for the
+    // file's.
+    const auto fileCell = [&g](int c, int r) {
+        const Module1::GridSlot kept = g;
+        int status = 0;
+        Model_base::open_ICON(init_ICON::filestr, 6, status);
+        EXPECT_EQ(status, 1) << init_ICON::filestr.toStdString();
+        const QString text = g.cell(c, r);
+        g = kept;
+        return text;
+    };
+    EXPECT_EQ(fileCell(3, 2), target);
 
     // The same name again (in any letter case) is refused with the target's full path.
     QFile::copy(file(QStringLiteral("outside/press.png")), file(QStringLiteral("outside/PRESS.png")));
@@ -318,10 +325,7 @@
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("Data/ICON/machine图标/press.png"))));
     EXPECT_EQ(g.cell(3, 2), QString());
     EXPECT_TRUE(grid.Image2[13].image.isNull());
-    saved = g;
-    Model_base::open_ICON(init_ICON::filestr, 6, status);
-    EXPECT_EQ(Module1::grid_Slot(6).cell(3, 2), QString());
-    Module1::grid_Slot(6) = saved;
+    EXPECT_EQ(fileCell(3, 2), QString());
     // An empty cell: nothing. A path that leads out of the device folder: the cell is emptied,
     // the file it names is not the library's and stays.
     w->m_delICON->trigger();
